The year-report benchmarks choose how the year is read through signed numbers with special meanings, and one combination goes wrong: asking for the first employees only, read as the program reads, returns the whole year. Partly for that reason, printing twenty sections first reads far more of the year than it prints, and its memory peak counts that reading. I want each way of reading named, the employee limit honoured in each, and printing to read only its twenty employees and report its section count. The agreement benchmark should also cover the limit and the program's way of reading.

The whole matter sits in how `compose` and `readRowsInSlices` are told what to read. Both take an `int perSlice`, where 0 means as the program reads, a negative value means one statement, and a positive value is a slice size. Beside it stands `employeesRead`, where 0 means everyone, and `compose` adds a `sections` cap that defaults to `1 << 30`. That makes three numbers with hidden meanings, and the function has to untangle them in the right order.

It does not untangle them correctly. With `perSlice` 0 and `employeesRead` 200, the employee list is read and resized to 200. The next test is `perSlice <= 0`, and inside it `employees.size() <= size_t(kSortedAtOnce)` holds because 200 is at most 2000. The function then returns `readStatement(kYearRows, year, eachRow)`, which is the statement for the whole year. The comment promises the first `employeesRead` employees only, so the limit is silently dropped in that combination.

No benchmark passes that combination today, but the print benchmark is where it would be wanted. It calls `compose(20)`, which caps the sections and leaves the reading alone. On the server `readRowsInSlices` sends the one statement for the year, and the `full` flag merely makes the callback ignore the rows after the twentieth section. Every remaining row is still fetched.

The file does little better. The generated organisation has 2,000 employees by default, which does not exceed `kSortedAtOnce`, so the file also runs the whole-year statement. The `enough` callback is tested only between slices, so it cannot stop a single statement. Even in a larger organisation the first slice holds 500 employees, for twenty sections of output.

This composition happens before the timed part, so pages per second are not distorted by it. The memory figure is another matter. The benchmark support reports a `peak_MB` for each benchmark, taken while it runs, and the composition is part of that run. The sort of a whole year on the file therefore probably dominates a figure that should describe printing.

I want a small value type, `YearReading`, which says how the year is divided into statements and, separately, whose rows are wanted. The division is an enum with three cases, and the limit is a `std::optional<size_t>`, so that no number doubles as a flag. Call sites then read as `YearReading::slicesOf(7).ofFirst(200)` instead of `compose(1 << 30, 7, 200)`. `slicesOf` raises a size of 0 to 1, because a step of 0 would never advance through the employees.

The smaller alternative is to add `employeesRead == 0` to the early return and pass 20 from the print benchmark. That would fix the dropped limit, but the signed convention would remain, and so would the redundant section cap. The next caller would again have to work out what -1 with a limit does as opposed to -1 without one. Since the limit can replace the cap altogether, I prefer to take out `sections`, `made`, `full` and `enough` together.

Inside `Fixture`, I separate deciding from reading. `statementsOf` turns a reading into an ordered list of SQL texts with their parameters, and `readYear` runs them one after another. All the slice texts exist at once this way, but at 500 employees to a slice they are tiny beside the rows. The decision about the whole-year statement is then explicit: it is used only when one statement suffices and no limit is set.

The cases that work today have to keep their statements, or the grid figures stop being comparable. An unlimited reading in one statement sends `kYearRows` without fetching the employee list, and so does the program's way on the server. On the file the program's way still fetches the list first, then runs `kYearRows` for up to 2000 employees and slices of 500 beyond that. `compose()` with no argument stays the program's way, so whoever calls it bare gets the same grid.

For the limited case, take the first 200 employees read as the program reads. Under the present lines this gives every employee's rows. Under the new lines `employeesInOrder` returns 200 ids, and one statement names those 200 and nobody else, on either engine. If the organisation is smaller than the limit, the list is simply shorter, and an empty list produces no statement at all, which leaves a grid with only its header and closing row.

The print benchmark becomes `compose(YearReading::asProgram().ofFirst(20))`. Both the old cap and the new limit follow the order of family name, first name and id, so the same twenty sections result as long as each of those employees has attendance in the year. The generator gives each employee about 250 rows, so this should hold. The two are not strictly equivalent, though, because an employee without rows would count towards the limit and yield no section. A `sections` counter beside `pages` makes such a shortfall readable in the output.

Once `compose` goes through `readYear`, nothing passes a callback to `readRows` any more. I drop its parameter, so it is plainly the floor: one statement, read and timed. `BM_ReportGridYear` takes a `YearReading` in place of its `bool oneStatement`, and its registered names stay as they are, so results can still be matched by name.

The agreement benchmark is the place to pin the behaviour. At present it compares slices of 7 with one statement over 200 employees. Slices of 7 leave a short last slice of 4, so I add slices of 100, where the last slice is full and an off-by-one at the end would show. I also add the program's way with the same limit, which is exactly the combination that loses its limit now: its row count would differ from that of the limited statement.

Comparing limited readings with each other cannot catch a limit lost in all of them. The benchmark therefore also checks that the one-statement grid has no more than 200 sections, counted by its e-mail rows. An upper bound is the honest check, since a small organisation may have fewer employees. The benchmark now composes four grids instead of two, so its own time rises. That is acceptable, because it exists to raise an error on disagreement and not to serve as a measure of speed.

@@ -2,8 +2,8 @@
 // through the builders from the year's rows read as the program reads a
 // year (memory), beside the one statement of those rows alone (the floor);
 // its text export and its 2,000 HTML pages, each timed against the floor;
-// and printing, in pages per second. On the database file and on the
-// database server.
+// and printing its first twenty employees' sections, in pages per second.
+// On the database file and on the database server.
 #include "BenchSupport.h"
 
 #include "reports/ReportCommands.h"
@@ -64,8 +64,34 @@
 // disk), beyond a small office a slice of employees per statement, so that
 // the sort holds one slice; the server, which sorts within its own memory
 // bounds, in one statement.
-constexpr int kSortedAtOnce = 2000;
-constexpr int kEmployeesPerSlice = 500;
+constexpr size_t kSortedAtOnce = 2000;
+constexpr size_t kEmployeesPerSlice = 500;
+
+// How a reading of the year is divided into statements and, apart from
+// that, whose rows it covers. Every division gives the same rows in the
+// same order.
+struct YearReading {
+    enum class Division {
+        AsProgram,  // as the program reads on the engine at hand
+        Whole,      // in one statement
+        Slices,     // `perSlice` employees to a statement
+    };
+    Division division = Division::AsProgram;
+    size_t perSlice = 0;                   // of Slices only
+    std::optional<size_t> firstEmployees;  // in report order; everyone when not set
+
+    static YearReading asProgram() { return {}; }
+    static YearReading oneStatement() { return {Division::Whole, 0, {}}; }
+    static YearReading slicesOf(size_t employees) {
+        return {Division::Slices, std::max<size_t>(employees, 1), {}};
+    }
+    // The same division, of the first `employees` only.
+    YearReading ofFirst(size_t employees) const {
+        YearReading limited = *this;
+        limited.firstEmployees = employees;
+        return limited;
+    }
+};
 
 struct Fixture {
     bench::GeneratedDatabase data;
@@ -81,10 +107,10 @@
     }
 
     // The rows, read and each field touched; the time it took in ms.
-    double readRows(const std::function<void(dao::Recordset&)>& eachRow = {}) {
-        QElapsedTimer timer;
-        timer.start();
-        readStatement(kYearRows, {data.organisation.fiscalYear}, eachRow);
+    double readRows() {
+        QElapsedTimer timer;
+        timer.start();
+        readStatement(kYearRows, {data.organisation.fiscalYear}, {});
         return double(timer.nsecsElapsed()) / 1e6;
     }
 
@@ -100,66 +126,70 @@
         benchmark::DoNotOptimize(touched);
     }
 
-    // The same rows, `perSlice` employees to a statement (0: as the
-    // program reads on this engine), until `enough` says so; of the first
-    // `employeesRead` employees only, when above 0 (in one statement when
-    // `perSlice` is below 0).
-    void readRowsInSlices(const std::function<void(dao::Recordset&)>& eachRow, int perSlice = 0,
-                          const std::function<bool()>& enough = {}, size_t employeesRead = 0) {
-        const QVariantList year{data.organisation.fiscalYear};
-        // The server needs no list of whom to read.
-        if (perSlice == 0 && employeesRead == 0 && db.IsServer()) return readStatement(kYearRows, year, eachRow);
+    struct Statement {
+        QString sql;
+        QVariantList params;
+    };
+
+    // The employees in report order, at most the first `atMost` of them.
+    std::vector<qint32> employeesInOrder(std::optional<size_t> atMost) {
         std::vector<qint32> employees;
         readStatement(kEmployeesInOrder, {}, [&employees](dao::Recordset& rs) {
             employees.push_back(rs.Fields(QStringLiteral("RecordID")).toInt());
         });
-        if (employeesRead > 0) {
-            employees.resize(std::min(employees.size(), employeesRead));
-            if (perSlice < 0) perSlice = int(employees.size());
-        }
-        if (perSlice <= 0) {
-            if (employees.size() <= size_t(kSortedAtOnce)) return readStatement(kYearRows, year, eachRow);
-            perSlice = kEmployeesPerSlice;
-        }
-        for (size_t first = 0; first < employees.size() && !(enough && enough()); first += size_t(perSlice)) {
-            const size_t end = std::min(employees.size(), first + size_t(perSlice));
-            QVariantList params{data.organisation.fiscalYear};
-            QStringList marks;
-            for (size_t i = first; i < end; ++i) {
-                params << employees[i];
-                marks << QStringLiteral("?");
-            }
-            readStatement(kYearSliceColumns + QStringLiteral(" AND A.EmployeeID IN (") + marks.join(QLatin1Char(',')) +
-                              QLatin1Char(')') + kYearOrder,
-                          params, eachRow);
-        }
-    }
-
-    // The report grid composed from the year's rows, one section per
-    // employee; at most `sections` of them. Read as the program reads
-    // (`perSlice` 0), a slice of employees per statement, or in the one
-    // statement (`perSlice` below 0); of the first `employeesRead`
-    // employees only, when above 0.
-    ReportGrid compose(int sections = 1 << 30, int perSlice = 0, size_t employeesRead = 0) {
+        if (atMost && *atMost < employees.size()) employees.resize(*atMost);
+        return employees;
+    }
+
+    // The year's rows of the employees from `first` up to, not with, `end`.
+    Statement sliceStatement(const std::vector<qint32>& employees, size_t first, size_t end) {
+        QVariantList params{data.organisation.fiscalYear};
+        for (size_t i = first; i < end; ++i) params << employees[i];
+        const QString sql = kYearSliceColumns + QStringLiteral(" AND A.EmployeeID IN (") +
+                            bench::QuestionMarks(end - first) + QLatin1Char(')') + kYearOrder;
+        return {sql, params};
+    }
+
+    // The statements of a reading, in the order to run them. The year's own
+    // statement names no employee, so it serves only a reading of everyone.
+    std::vector<Statement> statementsOf(const YearReading& reading) {
+        const Statement year{kYearRows, QVariantList{data.organisation.fiscalYear}};
+        const bool asProgram = reading.division == YearReading::Division::AsProgram;
+        const bool limited = reading.firstEmployees.has_value();
+        bool inOne = reading.division == YearReading::Division::Whole || (asProgram && db.IsServer());
+        // No list of whom to read is needed.
+        if (inOne && !limited) return {year};
+        const std::vector<qint32> employees = employeesInOrder(reading.firstEmployees);
+        if (asProgram && employees.size() <= kSortedAtOnce) inOne = true;
+        if (inOne && !limited) return {year};
+        size_t perSlice = asProgram ? kEmployeesPerSlice : reading.perSlice;
+        if (inOne) perSlice = employees.size();
+        std::vector<Statement> slices;
+        for (size_t first = 0; first < employees.size(); first += perSlice)
+            slices.push_back(sliceStatement(employees, first, std::min(employees.size(), first + perSlice)));
+        return slices;
+    }
+
+    // The rows of a reading, each handed to `eachRow`.
+    void readYear(const YearReading& reading, const std::function<void(dao::Recordset&)>& eachRow) {
+        for (const Statement& statement : statementsOf(reading))
+            readStatement(statement.sql, statement.params, eachRow);
+    }
+
+    // The report grid composed from the rows of a reading, one section per
+    // employee who has any.
+    ReportGrid compose(const YearReading& reading = {}) {
         ReportGrid grid;
         grid.setHeader(kColumns, 100);
         qint32 employee = -1;
-        int made = 0;
-        bool full = false;
         auto close = [&] {
             if (employee >= 0) grid.addTotalRow(QStringLiteral("TOTAL DURATION OF THE ATTENDANCE RECORDS:"),
                                                 QStringLiteral("1000:00"), 6);
         };
-        const auto eachRow = [&](dao::Recordset& rs) {
-            if (full) return;
+        readYear(reading, [&](dao::Recordset& rs) {
             const qint32 id = rs.Fields(QStringLiteral("RecordID")).toInt();
             if (id != employee) {
                 close();
-                if (++made > sections) {
-                    full = true;
-                    employee = -1;
-                    return;
-                }
                 employee = id;
                 grid.addSection({QStringLiteral("Organisation"), QStringLiteral("Department"), QString(),
                                  rs.Fields(QStringLiteral("FamilyName")).toString() + QStringLiteral(", ") +
@@ -176,9 +206,7 @@
                               rs.Fields(QStringLiteral("Submitted")).toInt() ? QStringLiteral("Yes") : QStringLiteral("No"),
                               QStringLiteral("  "), rs.Fields(QStringLiteral("EnteredDate")).toString()};
             grid.addDetailRow(cells);
-        };
-        if (perSlice < 0 && employeesRead == 0) readRows(eachRow);
-        else readRowsInSlices(eachRow, perSlice, [&full] { return full; }, employeesRead);
+        });
         close();
         return grid;
     }
@@ -204,10 +232,10 @@
 }
 BENCHMARK_ON_BOTH_ENGINES(BM_FloorYearStatement, ->Iterations(1)->Unit(benchmark::kMillisecond));
 
-// The grid of the year composed as the program reads it, or (`oneStatement`,
-// for comparison) from the floor's one statement, whose sort the file holds
+// The grid of the year composed from `reading`: as the program reads it, or
+// (for comparison) the floor's one statement, whose sort the file holds
 // whole in memory.
-void BM_ReportGridYear(benchmark::State& state, const bench::GeneratedDatabase& data, bool oneStatement) {
+void BM_ReportGridYear(benchmark::State& state, const bench::GeneratedDatabase& data, const YearReading& reading) {
     Fixture& f = fixture(data);
     const bench::RoundTrips trips;
     for (auto _ : state) {
@@ -216,7 +244,7 @@
         bench::ResetPeakResident();
         QElapsedTimer timer;
         timer.start();
-        const ReportGrid grid = f.compose(1 << 30, oneStatement ? -1 : 0);
+        const ReportGrid grid = f.compose(reading);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         state.counters["report_peak_MB"] = bench::PeakResidentMB();
         state.counters["ms"] = ms;
@@ -229,25 +257,45 @@
     trips.report(state);
 }
 [[maybe_unused]] const bool registeredGrid = [] {
-    for (const auto& [oneStatement, name] : {std::pair{false, "BM_ReportGridYear"},
-                                             std::pair{true, "BM_ReportGridYear/OneStatement"}})
-        bench::OnBothEnginesOnce(name, BM_ReportGridYear, oneStatement);
+    for (const auto& [reading, name] : {std::pair{YearReading::asProgram(), "BM_ReportGridYear"},
+                                        std::pair{YearReading::oneStatement(), "BM_ReportGridYear/OneStatement"}})
+        bench::OnBothEnginesOnce(name, BM_ReportGridYear, reading);
     return true;
 }();
 
-// The year read a few employees to a statement composes the grid of the one
-// statement, row for row (the first employees' rows, in slices of 7 and in
-// one statement): an error otherwise.
+// The employee sections of a grid, by their e-mail rows.
+int sectionsOf(const ReportGrid& grid) {
+    int sections = 0;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.kind(r) == RowKind::EMail) ++sections;
+    return sections;
+}
+
+bool sameRows(const ReportGrid& one, const ReportGrid& other) {
+    if (one.rowCount() != other.rowCount()) return false;
+    for (int r = 0; r < one.rowCount(); ++r)
+        if (one.kind(r) != other.kind(r) || one.cells(r) != other.cells(r)) return false;
+    return true;
+}
+
+// The first employees' rows compose the same grid, row for row, however they
+// are read: in one statement, in slices (of 7, the last one short; of half
+// the employees, the last one full) and as the program reads. None of the
+// grids goes beyond those employees. An error otherwise.
 void BM_ReportGridSlicesAgree(benchmark::State& state, const bench::GeneratedDatabase& data) {
     Fixture& f = fixture(data);
     constexpr size_t kEmployeesCompared = 200;
-    for (auto _ : state) {
-        const ReportGrid one = f.compose(1 << 30, -1, kEmployeesCompared);
-        const ReportGrid sliced = f.compose(1 << 30, 7, kEmployeesCompared);
-        bool same = one.rowCount() == sliced.rowCount();
-        for (int r = 0; same && r < one.rowCount(); ++r)
-            same = one.kind(r) == sliced.kind(r) && one.cells(r) == sliced.cells(r);
-        if (!same) state.SkipWithError("the grid read in slices differs from the one statement's");
+    const char* const slicesDiffer = "the grid read in slices differs from the one statement's";
+    const std::pair<YearReading, const char*> others[] = {
+        {YearReading::slicesOf(7), slicesDiffer},
+        {YearReading::slicesOf(kEmployeesCompared / 2), slicesDiffer},
+        {YearReading::asProgram(), "the grid read as the program reads differs from the one statement's"}};
+    for (auto _ : state) {
+        const ReportGrid one = f.compose(YearReading::oneStatement().ofFirst(kEmployeesCompared));
+        if (sectionsOf(one) > int(kEmployeesCompared))
+            state.SkipWithError("the grid of the first employees holds other employees' sections");
+        for (const auto& [reading, difference] : others)
+            if (!sameRows(one, f.compose(reading.ofFirst(kEmployeesCompared)))) state.SkipWithError(difference);
         state.counters["rows"] = one.rowCount();
     }
 }
@@ -316,9 +364,11 @@
 }
 BENCHMARK_ON_BOTH_ENGINES(BM_ReportHtmlPagesYear, ->Iterations(1)->Unit(benchmark::kMillisecond));
 
-// Printing twenty sections to PDF files.
+// Printing the first twenty employees' sections to PDF files. Only their
+// rows are read, so that the peak is not that of reading a year.
 void BM_ReportPrintPagesPerSecond(benchmark::State& state, const bench::GeneratedDatabase& data) {
-    const ReportGrid grid = fixture(data).compose(20);
+    constexpr size_t kEmployeesPrinted = 20;
+    const ReportGrid grid = fixture(data).compose(YearReading::asProgram().ofFirst(kEmployeesPrinted));
     QTemporaryDir dir;
     ui::ScriptedPrompter prompter;
     ui::setPrompter(&prompter);
@@ -329,6 +379,7 @@
         QElapsedTimer timer;
         timer.start();
         const PrintOutcome outcome = PrintReport(grid, in, ui::PrintSurface::Open());
+        state.counters["sections"] = sectionsOf(grid);
         state.counters["pages"] = outcome.pages;
         state.counters["pages/s"] = outcome.pages / (double(timer.nsecsElapsed()) / 1e9);
     }
